The session tests check that a day's customers depend on the seed and the day, but only for a player who goes through the days in sequence. A replayed day is only checked to differ from the first try. Replays should also be pinned as repeatable for a seed. So should days reached by skipping earlier ones, and the customers of a second seed used twice. The comparison should also cover each order's start delay, which is ignored today. When two runs that should match do not, the failure should name the days that differ.

The present test builds a text for every order of a day from the recipe's name and `maximumWaitingTime`, and collects these texts for days 3 to 150. It does this once for a plain player and once for a busy one, who first takes `day * 7` numbers from the engine's generator. Then it compares the two maps. That covers the first try of each day in an unbroken sequence of days, and nothing beyond that.

The weakest part is the replay. On every fourth day the busy player plays the day again, and the only expectation is `EXPECT_NE(again, busy[day])`. If a replay took its numbers from the engine's generator, its customers would depend on how much fruit had been thrown, yet they would still differ from the first try, so the check would pass. The session is documented to draw on from its own generator when a day is replayed, so the second and third tries should be just as repeatable as the first.

To pin that, I need two players of the same seed who replay the same days while the engine's generator is used differently. One throws nothing. The other throws `day * 5` fruit before each try. If the replay continues the session's own stream, all three tries match between the two players. If anything in it reads the engine's generator, the second player diverges. I also keep the expectation that consecutive tries differ, because a replay that restarted the stream would be perfectly repeatable and still wrong.

I choose days 4, 12 and so on up to 148 for this test. That is 19 days, and all of them are multiples of four, so they are days on which the existing test already expects the second try to differ from the first. This spreads the check across early and late days without replaying all 148 of them three times for each player.

The second gap is the path by which a day is reached. Both players today play every day from 3 to 150, so a session that derived each day's numbers from the previous day's could pass. The stated rule is that the orders depend on the seed and the day, which implies that a player who arrives at day 50 without playing days 31 to 49 meets the same customers. A separate test plays days 10, 30, 50 and so on up to 150 in a fresh scene and compares each one with the full sequence.

I keep those jumps ascending. Going back to an earlier day is a different question, and the ordinary cycle of days moves forward, so I do not want to state a rule about it here.

The third gap is the other seed. After `Random::InitState(77)` and `Relaunch`, the test only says that the customers are not those of the first seed. A session that took its seed from something unrepeatable at a relaunch would satisfy that as well. Setting 77 again, relaunching again and expecting the same customers closes this gap. The session takes its order seed from the engine's generator when it is made, so the second relaunch should start from the same seed as the first.

What is compared matters too. Suppose two orders have the same recipe and a patience of 120 seconds, but one has a `startDelay` of 10 and the other of 0. Today both give the same text, so the test calls them equal. With a small record holding the recipe's name, the start delay and the patience, they are unequal. The start delay goes into the patience calculation, so it is very probably already repeatable. Comparing it directly also covers orders whose patience has been raised to a floor, where the delay leaves no trace in the result.

I could append the delay to the text and keep the vectors of strings. A record with a defaulted comparison is cleaner, since it compares the floats themselves rather than six decimals of them, and the test no longer depends on a text format for equality. The text is then needed only for failure output, so I give the record a `PrintTo`, which googletest finds by argument-dependent lookup. It still uses `std::to_string`, so the output shows the patience with the same number of decimals as before.

The failure output of the map comparison is poor as well. If only day 40 differed, `EXPECT_EQ(busy, plain)` would fail as one comparison of two maps with 148 entries each, and the reader would have to find the day. I compare day by day instead, with the run's description and the day number in the message. In the same example the result is one failure that names day 40 and shows just that day's orders.

That helper must not be weaker than map equality. It checks that both maps have the same size, and then that every expected day is present and equal. Equal sizes together with every expected key being present leave no room for an extra day, so together the checks are equivalent to comparing the maps. A missing day becomes a failure of its own and is never silently created, which is why I use `find` rather than `operator[]`.

For the player who throws fruit, I give `OrdersOfDay` an optional number of throws. It defaults to 0, so the plain loop and the replay inside the existing test keep calling it as they do. The draws happen before `SetDay`, where the busy loop has them today. On day 12, for example, 84 numbers are taken from the engine's generator before the orders are made, under the present lines and under the new ones alike. A second small helper repeats a day a given number of times, which both players of the replay test need.

The record's name deserves some care, because the test sits inside the `jb` namespace, where an unnamed-namespace type can clash with a type from an included header. I use `MadeOrder` rather than a more general name such as `Customer`. The defaulted `operator==` needs C++20, which the project's own vector types already rely on. The only new include is `<ostream>`, for the printing function.

The existing expectations all stay: the busy player equals the plain one, a replay differs from the first try, and the other seed gives other customers. The new ones follow from the session's documented rule that its order draws have their own generator and start again for each new day number. I have not run the tests, so a run still has to confirm that relaunching twice with seed 77 takes the same number from the engine's generator both times. That should hold as long as the scene is built the same way on each launch.

@@ -1,10 +1,12 @@
 // The session's rules that are plain functions of the day: orders per day, band levels, patience, variance,
-// adverts, and the texts of money and reputation.
+// adverts, and the texts of money and reputation. Also the customers that a seed gives to each day, on the
+// first try and on replays.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,44 +123,116 @@
   gm.orders.clear();
 }
 
-// The customers of a day, as the session makes them: each order's recipe and patience.
-std::vector<std::string> OrdersOfDay(GameManager& gm, int day) {
+// What the tests compare of one order: its recipe, its start delay and its patience.
+struct MadeOrder {
+  std::string recipe;
+  float startDelay = 0;
+  float patience = 0;
+
+  bool operator==(const MadeOrder&) const = default;
+};
+using DayOrders = std::vector<MadeOrder>;
+using OrdersByDay = std::map<int, DayOrders>;
+
+// How a failed check shows an order.
+void PrintTo(const MadeOrder& o, std::ostream* out) {
+  *out << o.recipe << ", delay " << std::to_string(o.startDelay) << ", patience " << std::to_string(o.patience);
+}
+
+// The customers of a day, as the session makes them, for a player who has just thrown `fruitThrown` fruit
+// (one draw of the engine's generator for each). Called again for the same day, it replays that day.
+DayOrders OrdersOfDay(GameManager& gm, int day, int fruitThrown = 0) {
+  for (int k = 0; k < fruitThrown; ++k) Random::NextBits();
   gm.SetDay(day);
   gm.orders.clear();
   gm.CreateOrders();
-  std::vector<std::string> made;
-  for (const Order& o : gm.orders) made.push_back(o.recipe->name + " " + std::to_string(o.maximumWaitingTime));
+  DayOrders made;
+  for (const Order& o : gm.orders) made.push_back({o.recipe->name, o.startDelay, o.maximumWaitingTime});
   gm.orders.clear();
   return made;
+}
+
+// The customers of each of `tries` plays of one day in a row, with `fruitThrown` fruit before every play.
+std::vector<DayOrders> TriesOfDay(GameManager& gm, int day, int tries, int fruitThrown = 0) {
+  std::vector<DayOrders> made;
+  for (int k = 0; k < tries; ++k) made.push_back(OrdersOfDay(gm, day, fruitThrown));
+  return made;
+}
+
+// Compares two runs day by day, so a failure names the days that differ.
+void ExpectSameOrders(const OrdersByDay& got, const OrdersByDay& want, const std::string& run) {
+  EXPECT_EQ(got.size(), want.size()) << run;
+  for (const auto& [day, orders] : want) {
+    const auto found = got.find(day);
+    if (found == got.end()) {
+      ADD_FAILURE() << run << ": day " << day << " is missing";
+    } else {
+      EXPECT_EQ(found->second, orders) << run << ": day " << day;
+    }
+  }
 }
 
 // A player who throws more fruit (the spawner draws from the engine's generator) or fails a day and plays it
 // again meets the same customers on the next days as one who does neither.
 TEST(SessionRules, TheOrdersOfADayDependOnlyOnTheSeedAndTheDay) {
-  std::map<int, std::vector<std::string>> plain;
+  OrdersByDay plain;
   {
     test::SessionScene s;
     for (int day = 3; day <= 150; ++day) plain[day] = OrdersOfDay(s.session(), day);
   }
   test::SessionScene s;  // the same seed
   GameManager& gm = s.session();
-  std::map<int, std::vector<std::string>> busy;
+  OrdersByDay busy;
   for (int day = 3; day <= 150; ++day) {
-    for (int k = 0; k < day * 7; ++k) Random::NextBits();
-    busy[day] = OrdersOfDay(gm, day);
+    busy[day] = OrdersOfDay(gm, day, day * 7);
     if (day % 4 == 0) {
       // A failed day is played again: it draws on, so its customers may differ from the first time.
-      const std::vector<std::string> again = OrdersOfDay(gm, day);
+      const DayOrders again = OrdersOfDay(gm, day);
       EXPECT_NE(again, busy[day]) << "day " << day << " replayed";
     }
   }
-  EXPECT_EQ(busy, plain);
+  ExpectSameOrders(busy, plain, "a busy player");
   // Another seed, other customers.
   Random::InitState(77);
   s.Relaunch();
-  std::map<int, std::vector<std::string>> other;
+  OrdersByDay other;
   for (int day = 3; day <= 150; ++day) other[day] = OrdersOfDay(s.session(), day);
   EXPECT_NE(other, plain);
+  // That seed once more, the customers it gave before.
+  Random::InitState(77);
+  s.Relaunch();
+  OrdersByDay otherAgain;
+  for (int day = 3; day <= 150; ++day) otherAgain[day] = OrdersOfDay(s.session(), day);
+  ExpectSameOrders(otherAgain, other, "the other seed again");
+}
+
+// A replayed day draws on from the session's own generator: its later tries bring other customers, but the
+// same ones to every player of the seed, however many fruit were thrown before each try.
+TEST(SessionRules, TheReplaysOfADayDependOnlyOnTheSeedAndTheDay) {
+  const int tries = 3;
+  std::map<int, std::vector<DayOrders>> calm;
+  {
+    test::SessionScene s;
+    for (int day = 4; day <= 150; day += 8) calm[day] = TriesOfDay(s.session(), day, tries);
+  }
+  test::SessionScene s;  // the same seed
+  for (int day = 4; day <= 150; day += 8) {
+    EXPECT_EQ(TriesOfDay(s.session(), day, tries, day * 5), calm[day]) << "day " << day;
+    for (int k = 1; k < tries; ++k)
+      EXPECT_NE(calm[day][k], calm[day][k - 1]) << "day " << day << ", try " << k + 1;
+  }
+}
+
+// A day reached by skipping the days before it has the same customers as for a player who plays them all.
+TEST(SessionRules, TheOrdersOfADayDoNotDependOnTheDaysPlayedBefore) {
+  OrdersByDay everyDay;
+  {
+    test::SessionScene s;
+    for (int day = 3; day <= 150; ++day) everyDay[day] = OrdersOfDay(s.session(), day);
+  }
+  test::SessionScene s;  // the same seed
+  for (int day = 10; day <= 150; day += 20)
+    EXPECT_EQ(OrdersOfDay(s.session(), day), everyDay[day]) << "day " << day;
 }
 
 }  // namespace
